The value-box tests check showing a value and reading a typed number separately. No test hands a text that the box shows back to the reader, although that is what happens when a user opens the box and confirms it unchanged. A mismatch in padding, sign or scale between the two directions could therefore go unnoticed and move a Pitch or Timbre value. Please cover the way from value to text and back across the normalised range for percent, semitones and the plain value. Also cover that typed whole percentages and semitones within range are shown as the same number. Existing checks must stay.

The formatting test calls `formatFactorText` on a table of values and compares the result with literal texts. The reading test calls `parseFactorText` on a table of typed texts and compares the result with literal values. Both tables are sound, but they are independent of each other. No output of one function is ever the input of the other, so the agreement between the two directions rests on whoever chose the literals.

That agreement matters because of how a value box is used. The box shows something like " 50.00" or " +0.00", and a user can confirm that text as it stands or change one digit. The reader then receives a text with leading padding and an explicit plus sign. The present reading rows are typed by hand, such as "75", "-12" and "6 semitones", and none of them starts with a space. A reader that stumbled over the padding would pass every one of those rows and still turn a shown " 50.00" into something other than 0.

The first step is to put literal shown texts into the reading table. The rows " 50.00", "200.00", " -6.00", " +0.00", "+12.00" and "0.25" have exact normalised values, so they fit the existing tolerance of 2e-7. I add matching points to the formatting table where it is thin: the lower quarter in percent, the upper quarter in semitones, and both ends of the plain value. For 0.25 in percent the expected text is " 70.71", because the existing percent rows describe 100 times two to the power of twice the value minus one.

Literal rows alone do not cover the range, so I also want a sweep. It takes 65 evenly spaced values from 0 to 1 in modes 0, 1 and 2, formats each one, and reads the text back. A sweep needs no hand-computed expectations, because the original value is the expectation. I prefer this to a much longer literal table, which would repeat the same arithmetic by hand and still leave the link between the two functions implicit.

The tolerance needs care, because two decimals lose information. For 0.75 in percent the shown text is "141.42", and reading it gives about 0.749993 instead of 0.75. That is correct behaviour, but it would fail at 2e-7. The right limit is half a hundredth of the shown unit, converted to normalised units. For semitones this is 0.005 divided by 24, about 2.08e-4, and for the plain value it is 0.005. In percent the scale is logarithmic, so a hundredth weighs most at 50, where half of one is about 7.2e-5. I set the limits slightly above these figures, at 2.1e-4, 5.1e-3 and 7.3e-5, so that float error at an exact rounding tie does not matter.

The sweep also checks a stricter property: formatting the value that was read back must give the same text again. The stored value may move by the rounding error once, but confirming the box repeatedly must not make the number creep. This comparison needs no tolerance, because the value that was read back lies next to a whole hundredth and far from a rounding boundary. It also avoids deciding which way a tie goes. For 0.125 in plain mode the text could be "0.12" or "0.13", and either one has to reproduce itself.

The opposite direction deserves its own test. A user who types 75 in percent expects to see " 75.00", although the value in between is about 0.2924813 and is not exact. I go through the whole percentages from 50 to 200 and the whole semitones from -12 to 12, and compare the shown text with the typed number followed by ".00" and padded to six characters. Semitones from zero upwards are typed with a plus sign, so the expected text carries the sign that the box shows. I stay inside the documented ranges, because what lies outside is a separate question: the existing checks already pin "0" percent to negative infinity and "-5" percent to NaN.

All of these tests need the shown text as an expression, while `formatFactorText` writes into an out parameter. I therefore put that call into a small local helper, `shownText`, which starts from an empty string just as the formatting loop does today. The loop then uses the helper as well, so its comparison and its failure message stay the same and its body becomes a single statement.

Failure output has to identify the case, since a sweep has no table row to look at. The sweep prints the text or the value together with the mode, in the style of the existing messages. In the typed-number test both sides of the comparison are texts that contain the number, so a failing comparison already names it.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// What a value box shows for a value.
+juce::String shownText(float value, int mode)
+{
+    juce::String text;
+    formatFactorText(value, text, mode);
+    return text;
+}
+
 TEST(FactorText, FormatsPercentSemitonesAndPlainValues)
 {
     const struct
@@ -18,16 +26,13 @@
         {0.5f, 0, "100.00"}, {0.0f, 0, " 50.00"}, {1.0f, 0, "200.00"}, {0.75f, 0, "141.42"},
         {0.5f, 1, " +0.00"}, {0.0f, 1, "-12.00"}, {1.0f, 1, "+12.00"}, {0.25f, 1, " -6.00"},
         {0.25f, 2, "0.25"},  {0.25f, -1, "0.25"},
+        {0.25f, 0, " 70.71"}, {0.75f, 1, " +6.00"}, {0.0f, 2, "0.00"}, {1.0f, 2, "1.00"},
         // A hair below the middle is no negative zero; a hundredth below still shows its sign.
         {std::nextafter(0.5f, 0.0f), 1, " +0.00"}, {0.49999997f, 1, " +0.00"}, {0.49975f, 1, " -0.01"},
         {-0.0f, 2, "0.00"}, {-0.004f, 2, "0.00"},
     };
     for (const auto& c : cases)
-    {
-        juce::String text;
-        formatFactorText(c.value, text, c.mode);
-        EXPECT_EQ(text, c.text) << c.value << " in mode " << c.mode;
-    }
+        EXPECT_EQ(shownText(c.value, c.mode), c.text) << c.value << " in mode " << c.mode;
 }
 
 TEST(FactorText, ReadsTypedNumbers)
@@ -41,6 +46,9 @@
         {"75", 0, 0.2924813f},  {"100", 0, 0.5f}, {"200", 0, 1.0f}, {"1,5", 1, 0.5625f},
         {"-12", 1, 0.0f},       {"+12", 1, 1.0f}, {"abc", 1, 0.5f}, {"0.3", 2, 0.3f},
         {"6 semitones", 1, 0.75f},
+        // Texts as the box shows them, padding and sign included.
+        {" 50.00", 0, 0.0f}, {"200.00", 0, 1.0f}, {" -6.00", 1, 0.25f}, {" +0.00", 1, 0.5f},
+        {"+12.00", 1, 1.0f}, {"0.25", 2, 0.25f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(parseFactorText(c.text, c.mode), c.value, 2e-7f) << c.text << " in mode " << c.mode;
@@ -48,6 +56,42 @@
     // Zero percent lies below the range; a negative percentage has no value.
     EXPECT_EQ(parseFactorText("0", 0), -INFINITY);
     EXPECT_TRUE(std::isnan(parseFactorText("-5", 0)));
+}
+
+TEST(FactorText, ReadsBackTheTextItShows)
+{
+    const struct
+    {
+        int mode;
+        float tolerance;
+    } cases[] = {
+        // Half a hundredth in normalised units; for percent at 50, where a hundredth weighs most.
+        {0, 7.3e-5f}, {1, 2.1e-4f}, {2, 5.1e-3f},
+    };
+    for (const auto& c : cases)
+        for (int step = 0; step <= 64; ++step)
+        {
+            const float value = static_cast<float>(step) / 64.0f;
+            const juce::String text = shownText(value, c.mode);
+            const float readBack = parseFactorText(text, c.mode);
+            EXPECT_NEAR(readBack, value, c.tolerance) << text << " in mode " << c.mode;
+            // Confirming the shown text unchanged leaves the box as it is.
+            EXPECT_EQ(shownText(readBack, c.mode), text) << value << " in mode " << c.mode;
+        }
+}
+
+TEST(FactorText, ShowsATypedWholeNumberUnchanged)
+{
+    for (int percent = 50; percent <= 200; ++percent)
+    {
+        const juce::String typed(percent);
+        EXPECT_EQ(shownText(parseFactorText(typed, 0), 0), (typed + ".00").paddedLeft(' ', 6));
+    }
+    for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        const juce::String typed = (semitones < 0 ? "" : "+") + juce::String(semitones);
+        EXPECT_EQ(shownText(parseFactorText(typed, 1), 1), (typed + ".00").paddedLeft(' ', 6));
+    }
 }
 
 TEST(InputRanges, NearestRowByEnvelopeOrder)
